The default checks for settings and level records leave gaps. Player settings built from default values are compared on only two fields, so another default could drift there unnoticed. A new level's board size is not checked either, nor is the fact that a level with nothing loaded has no enemy spots. Please cover these, because incomplete settings files and unfilled levels rely on those starting values.

The block that builds `fromValues` from a default `GameData::PlayerSettings::Values` says the result is the same as a default-constructed `PlayerSettings`, but it checks only `RotationDuration()` and `AttackTypes()`. That claim needs more support, because the defaults are written twice in the program: once as initialisers in `Values` and once as initialisers of the private members of `PlayerSettings`. Suppose somebody changes `maxScale` in `Values` from 3.0f to 2.0f and leaves the class member alone. The present two expectations still pass, since neither reads the scale. With a check on `fromValues.MaxScale()` against 3.0f, that change fails at once.

I could compare `fromValues` with a default-constructed object getter by getter, but then a default changed in both places would pass this comparison. Literal numbers keep each construction path pinned on its own, and they match the style of the existing expectations. A shared helper that takes a `PlayerSettings` would save a few lines, but a failure would then be reported inside the helper and would not say which of the two objects was wrong. I prefer the plain list, with a comment that explains why the fields are checked again.

The level test has a similar gap. It checks the spawn record and that `locationSpots` is empty, but it says nothing about `spotsXSize` and `spotsYSize`. Both should be 0, in agreement with the empty board. What an unfilled level answers when asked about enemies matters as well. `IsEnemySpotAt` has to reject an index outside `locationSpots` before it reads an entry, so I ask it about 0, 1 and -1 on a new level. Index 1 is the useful one: the default spawn id is 0, so index 1 differs from the spawn and only the bounds check can make the answer false. The spawn record itself must not count as an enemy spot either.

The last case concerns a new spot record. Its id is 0, which is also a valid id, so the id cannot show whether the record has been filled. The list of connected spots does show it. To isolate that, I set the spawn id to 1 and leave the new spot at id 0. The ids then differ, and `IsEnemySpot` can return false only because the spot is an empty cell. Once 1 is pushed into `connectedSpotsIds`, the same call must return true. If the spawn id stayed at 0, both calls would return false and the test would prove nothing about the list.

These records cannot be copied, so the test makes the spot as a local variable and passes it by reference. It does not need to go into the board, because `IsEnemySpot` looks only at the spot it is given and at the spawn id. This also avoids any need for a further include. The existing expectations all stay, and nothing outside the tests has to change.

@@ -23,10 +23,17 @@
     EXPECT_FLOAT_EQ(settings.MaxScale(), 3.0f);
     EXPECT_FLOAT_EQ(settings.ScalingDuration(), 0.5f);
 
-    // Built from default values, the same.
+    // Built from default values, the same. Values states the defaults a second time, so each field
+    // is checked here too: a default changed in only one of the two places shows up.
     const GameData::PlayerSettings fromValues{GameData::PlayerSettings::Values{}};
+    EXPECT_FLOAT_EQ(fromValues.TransitionDuration(), 1.0f);
     EXPECT_FLOAT_EQ(fromValues.RotationDuration(), 0.2f);
     EXPECT_EQ(fromValues.AttackTypes(), 3);
+    EXPECT_FLOAT_EQ(fromValues.AttackDuration(), 0.8f);
+    EXPECT_FLOAT_EQ(fromValues.FightDistance(), 1.0f);
+    EXPECT_FLOAT_EQ(fromValues.MinScale(), 1.0f);
+    EXPECT_FLOAT_EQ(fromValues.MaxScale(), 3.0f);
+    EXPECT_FLOAT_EQ(fromValues.ScalingDuration(), 0.5f);
 }
 
 TEST(SettingsDefaults, PlayerSettingsKeepEachValueInItsPlace) {
@@ -77,6 +84,30 @@
     EXPECT_EQ(spawn.position, glm::vec3(0.0f));
     EXPECT_TRUE(spawn.connectedSpotsIds.empty());
     EXPECT_TRUE(level.locationSpots.empty());
+    EXPECT_EQ(level.spotsXSize, 0);
+    EXPECT_EQ(level.spotsYSize, 0);
+}
+
+TEST(LevelInfoDefaults, NewLevelHasNoEnemySpot) {
+    const GameData::LevelInfo level;
+    EXPECT_FALSE(level.IsEnemySpot(level.spawnSpot));
+    // The board is empty, so every index is off it. Index 1 is not the spawn's id either.
+    EXPECT_FALSE(level.IsEnemySpotAt(0));
+    EXPECT_FALSE(level.IsEnemySpotAt(1));
+    EXPECT_FALSE(level.IsEnemySpotAt(-1));
+}
+
+TEST(LevelInfoDefaults, NewSpotRecordIsNoEnemySpotUntilItListsASpot) {
+    // The spawn's id differs from the new record's 0, so only the empty list can rule it out.
+    GameData::LevelInfo level;
+    level.spawnSpot.id = 1;
+    GameData::LevelInfo::LocationSpotInfo spot;
+    EXPECT_TRUE(spot.IsEmptyCell());
+    EXPECT_FALSE(level.IsEnemySpot(spot));
+
+    spot.connectedSpotsIds.push_back(1);
+    EXPECT_FALSE(spot.IsEmptyCell());
+    EXPECT_TRUE(level.IsEnemySpot(spot));
 }
 
 } // namespace
